The numbers of a face result go into the effect unchecked. An infinite or NaN value in the skin tone figures or in the mask rectangle is set as a parameter while face_valid says 1, and shader arithmetic can spread it over the picture. Such values should not reach the effect. A face whose rectangle is not finite should set the same numbers as having no face. A face whose rectangle is finite but whose tone figures are not should stay valid, with its tone parameters all zero. Results whose numbers are finite must set exactly the values they set today.

uploadFaceValues copies the fields of a FaceResult straight into four parameters. It sets face_rect from maskRect and face_valid to 1.0f, then spreads skinMean, skinInverse, lumaLow, lumaHigh and skinValid over the two tone vectors. Nothing between the result and gs_effect_set_vec4 looks at the values, so whatever the analysis produces is what the shader computes with.

The field most likely to go wrong is skinInverse. By its name it is the inverse of a spread around skinMean, and such an inverse grows without limit as the measured colours become uniform. A flat or overexposed face could therefore give an infinity or a NaN. Whether the analysis already prevents this still has to be checked, but the upload is the last point before the GPU, and it makes no promise of its own.

Once such a number is in a shader, the flag in the same vector is weak protection. If the effect multiplies a tone weight by skinValid, zero times infinity is NaN, not zero. So I do not want to rely on skinValid being 0 in the bad case. The values themselves have to be replaced.

Take a result with maskRect 0.25, 0.1, 0.5, 0.6, skinMean 0.45, 0.55, skinInverse infinity, 0, 40, lumaLow 0.2, lumaHigh 0.8 and skinValid 1. Today face_tone_a receives (0.45, 0.55, inf, 0) and face_tone_b receives (40, 0.2, 0.8, 1), with face_valid at 1. After the change both tone vectors are (0, 0, 0, 0), while face_rect is still (0.25, 0.1, 0.5, 0.6) and face_valid is still 1.

The rectangle needs a different answer. If maskRect[2] is NaN in the same result, today face_rect carries that NaN next to a face_valid of 1. A mask that has no known place cannot be drawn sensibly, so the face has to count as absent: face_valid 0 and three zero vectors. That is exactly what uploadFaceReset sets already, so the effect sees a state it must handle anyway.

I treat the two tone vectors as one unit. The three skinInverse values straddle them, and skinValid sits at the end of the second, so clearing only the vector with the bad number could leave a mean without its inverse, or a flag of 1 beside zeros. Clearing both also clears skinValid. The cost is that a finite luma range is dropped along with a bad inverse. I accept that, because the range probably belongs to the same skin measurement, but the effect's handling of a valid face with skinValid 0 is worth confirming.

I could call uploadFaceReset from uploadFaceValues when the rectangle is bad and add a second branch for the tone. That would work, but it leaves two functions that each list the same four parameters, and now a third combination of them. A parameter added to one list and forgotten in the other would keep its value from the last face. I prefer to decide the numbers first, in a small FaceNumbers struct whose defaults mean no face, and to have a single function write them.

With that shape the reset is just the default struct, and the checks become early exits while the struct is being filled. faceNumbers returns the defaults if the rectangle fails, and leaves the tone members at zero if either tone vector fails. No case has to undo something that an earlier line has already sent to the effect.

The check runs on the packed vectors, not on the fields of the result. packVec4 takes float arguments, just as setVec4 does today, so any conversion has already happened when std::isfinite sees the value. A number that only becomes infinite as a float is therefore caught too. It also means I need no assumption about the exact field types, because the arguments convert as they do at present.

I only reject values that are not finite. Negative coordinates, a rectangle of zero size, or lumaLow equal to lumaHigh may look odd, but they pass through unchanged as they do now. Judging them would need knowledge of how the analysis and the shader define those fields, and it would alter results for faces that may be perfectly good. One thing to check in the build is that this file is not compiled with a fast-math option, since that allows the compiler to assume the test always succeeds.

One small difference remains for finite results: uploadFaceValues sets face_rect before face_valid today, while the shared function sets face_valid first, as uploadFaceReset does. Both are set before the function returns, and effect parameters only matter when something is drawn, so this should have no visible result. The signatures of both functions stay as they are, and the signature of setVec4 changes only inside the unnamed namespace.

A test should pin down four cases by reading the parameters back. A finite result gives the same vectors as before, including skinInverse split as two values and one. An infinity in skinInverse[0] and a NaN in lumaHigh each clear both tone vectors and keep the rectangle with face_valid 1. A NaN in any of the four maskRect entries gives the same numbers as uploadFaceReset. Uploading a good face and then a bad one is worth including as well, because it shows that no tone from the earlier face survives.

@@ -4,6 +4,8 @@
  * the result they came from, so binding the same one again costs only a pointer comparison.
  * uploadFaceValues sets the numbers for a face, uploadFaceReset those for none, and
  * uploadFaceTextures binds the textures, with a placeholder when there is no mask.
+ * Numbers that are not finite are kept from the effect: without a usable rectangle the face counts
+ * as none, and without a usable tone it stays valid with its tone parameters at zero.
  */
 #include "core/render/face_upload.h"
 
@@ -11,12 +13,24 @@
 
 #include <graphics/vec4.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace orvane {
 
 namespace {
+
+using Vec4Values = std::array<float, 4>;
+
+// The numbers the effect takes for one face. The defaults are those for no face.
+struct FaceNumbers {
+    float valid = 0.0f;
+    Vec4Values rect{};
+    Vec4Values toneA{};
+    Vec4Values toneB{};
+};
 
 // Made once so a frame looks parameters up without allocating.
 struct FaceNames {
@@ -35,10 +49,50 @@
     return table;
 }
 
-void setVec4(const EffectParamMap& params, const std::string& name, float x, float y, float z, float w) {
+// Takes floats so that the values are checked in the precision the effect receives.
+Vec4Values packVec4(float x, float y, float z, float w) {
+    return {x, y, z, w};
+}
+
+bool allFinite(const Vec4Values& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+FaceNumbers faceNumbers(const FaceResult& r) {
+    FaceNumbers numbers;
+    // Without a rectangle the mask has no place in the frame, so the face counts as none.
+    const Vec4Values rect = packVec4(r.maskRect[0], r.maskRect[1], r.maskRect[2], r.maskRect[3]);
+    if (!allFinite(rect))
+        return numbers;
+    numbers.valid = 1.0f;
+    numbers.rect = rect;
+
+    // The three skinInverse values span both vectors: two end the first and the third starts the
+    // second.
+    const Vec4Values toneA = packVec4(r.skinMean[0], r.skinMean[1], r.skinInverse[0], r.skinInverse[1]);
+    const Vec4Values toneB = packVec4(r.skinInverse[2], r.lumaLow, r.lumaHigh, r.skinValid);
+    // Taken or dropped as a pair, so skinValid is never set beside half a tone.
+    if (allFinite(toneA) && allFinite(toneB)) {
+        numbers.toneA = toneA;
+        numbers.toneB = toneB;
+    }
+    return numbers;
+}
+
+void setVec4(const EffectParamMap& params, const std::string& name, const Vec4Values& values) {
     vec4 v;
-    vec4_set(&v, x, y, z, w);
+    vec4_set(&v, values[0], values[1], values[2], values[3]);
     gs_effect_set_vec4(effectParam(params, name), &v);
+}
+
+// Shared by the upload and the reset, so both always set the same parameters and none keeps a
+// number from an earlier face.
+void setFaceNumbers(const EffectParamMap& params, const FaceNumbers& numbers) {
+    const FaceNames& n = names();
+    gs_effect_set_float(effectParam(params, n.valid), numbers.valid);
+    setVec4(params, n.rect, numbers.rect);
+    setVec4(params, n.toneA, numbers.toneA);
+    setVec4(params, n.toneB, numbers.toneB);
 }
 
 } // namespace
@@ -79,21 +133,11 @@
 }
 
 void uploadFaceReset(const EffectParamMap& params) {
-    const FaceNames& n = names();
-    gs_effect_set_float(effectParam(params, n.valid), 0.0f);
-    setVec4(params, n.rect, 0, 0, 0, 0);
-    setVec4(params, n.toneA, 0, 0, 0, 0);
-    setVec4(params, n.toneB, 0, 0, 0, 0);
+    setFaceNumbers(params, FaceNumbers{});
 }
 
 void uploadFaceValues(const EffectParamMap& params, const FaceResult& r) {
-    const FaceNames& n = names();
-    setVec4(params, n.rect, r.maskRect[0], r.maskRect[1], r.maskRect[2], r.maskRect[3]);
-    gs_effect_set_float(effectParam(params, n.valid), 1.0f);
-    // The three skinInverse values span both vectors: two end the first and the third starts the
-    // second.
-    setVec4(params, n.toneA, r.skinMean[0], r.skinMean[1], r.skinInverse[0], r.skinInverse[1]);
-    setVec4(params, n.toneB, r.skinInverse[2], r.lumaLow, r.lumaHigh, r.skinValid);
+    setFaceNumbers(params, faceNumbers(r));
 }
 
 void uploadFaceTextures(const EffectParamMap& params, FaceTextures& textures, const FaceTextureUpload& upload) {
